The child lookups of Node are checked in one long test. A failed count of the x children stops it before any lookup by path is checked, and several documented rules are not pinned down. These are which child is taken when siblings share a tag, where a lookup ends when an earlier or a deeper tag is missing, what nodes with text or binary content return, and lookups with a path assembled at run time. We want these rules covered, with failures that point to the rule that broke. The existing checks must stay, and Node itself must not change.

ChildLookups is a single test that covers GetChildren, GetChildrenByTag, GetOptionalChildByTag and GetChildByTag together. It builds one tree at the top: root holds x, a and a second x, and a holds c. After that it works through the functions one after another. The checks are sound, but they share one name and one control flow.

The control flow matters because of ASSERT_EQ(xs.size(), 2u). That assertion has to be fatal, since the next lines index xs. When it fails, however, the test ends there, and the path lookups further down are never checked. A defect in GetChildrenByTag would therefore hide the state of GetOptionalChildByTag, although a caller can use either one without the other.

The second weakness is what the tree and the calls leave undecided. The header says that a lookup steps into the first child with each tag. The present path lookups only ask for a, b and c, and root has exactly one a. A version that took the last matching child would pass all of them. The tree already has two x children, but no path lookup asks for x.

Asking for x settles this with the tree as it is. Under the documented rule, GetOptionalChildByTag("x") gives found = true and the node at root.GetChildren()[0]. A version that takes the last match would give root.GetChildren()[2]. I compare addresses here, because a comparison of the Tag would see "x" in both cases.

The same reasoning applies to two existing value checks. EXPECT_EQ(c.Tag, "c") holds for any node with that tag, including a copy outside the tree. The check that xs[0] has no attributes would also hold for a, which has none either. I keep both checks and add the addresses next to them: c must be the first child of root's second child, and the two x references must be root's children 0 and 2.

Duplicate tags raise a further question, which is whether a lookup goes back when the first match leads nowhere. Take a root with two a children, where the first is empty and the second holds b. By the header's wording, the path "a", "b" steps into the first a, finds no b there and returns that first a with found = false. A searching version would return b with found = true. The present tree cannot tell the two apart, because its only a has no b.

That case needs a tree of its own. I could add another a to the shared tree, but then GetChildren().size() would no longer be 3 and the existing expectation would have to change. A small local tree in one test leaves the existing numbers alone, and it also keeps the unusual shape next to the check that depends on it.

A missing tag is currently tried only at the end of a path: "b" alone, and "a" followed by "b". I want two more positions. With "a", "c", "d" the lookup must end at c, which is one level deeper than any miss checked today. With "missing", "x" it must end at root with found = false, even though root does have an x. A version that skipped unknown tags and carried on would return the first x instead.

GetChildrenByTag also has a boundary that is not checked, namely that it covers direct children only. In the shared tree c is a grandchild of root, so root.GetChildrenByTag("c") must be empty. The present check with "missing" cannot show this, because that tag occurs nowhere in the tree, and a recursive version would return an empty list for it too.

Content that is not a list of nodes is the next case. GetChildren is checked today for a node without content and for one with Bytes content, but not for std::string content, which is a separate alternative of NodeContent. I add that check. I also run the tag lookups on nodes with each of these three contents: GetChildrenByTag must be empty, and GetOptionalChildByTag must return the node itself with found = false. The loop binds a const reference to each element, so &node is the address of the very object that is queried.

GetOptionalChildByTag has two forms, one that takes the tags as separate arguments and one that takes a std::span of std::string_view. The present test calls only the first directly. A caller with a path built at run time needs the second. The vector cannot be passed as it is, because the variadic template would accept it and then fail to build a std::string_view from it. The test therefore makes the span explicitly. For that argument the non-template overload is preferred, since both match exactly.

With the path "a", "c", "d" in a vector, the first two tags must give the same node as GetChildByTag("a", "c"), and all three must give found = false. I leave out the empty span. The header does not spell out what found means when there are no tags, and a test should not settle a rule that the documentation leaves to inference.

For the structure I split the long test into several, each named after the rule it checks. The tree comes from a helper function that returns a fresh Node, and each test keeps it in a local root. A fixture class would also work, but there is no process-wide state to restore for lookups, and with a local named root the existing expectations can stay word for word. The old comment about the initializer list copying the local a no longer applies, because there is no such local any more. The comment at the top of the file also speaks of a single lookup test, so it has to be brought up to date.

Lifetime is the one thing to watch, because ChildLookup holds a reference into the tree. Calling a lookup on the helper's temporary result and binding the outcome would leave that reference dangling, so every result that is kept comes from a named node. The file also starts to use std::span and std::string_view directly, so I include their headers, along with those for std::string and std::vector, instead of relying on node.h for them. All the new expectations follow from the documented behaviour of Node, so the library code needs no change.

@@ -1,11 +1,17 @@
 /*
- * Checks the child lookups of Node and the exact text that Node::String produces. The lookup test
- * compares addresses as well as values, to show that results refer into the tree. The rendering
- * tests share a fixture that restores the process-wide settings, and cover attribute order, the
- * choice between text, hex and length, redaction, and indentation.
+ * Checks the child lookups of Node and the exact text that Node::String produces. The lookup tests
+ * compare addresses as well as values, to show that results refer into the tree and which of
+ * several children with the same tag is taken. The rendering tests share a fixture that restores
+ * the process-wide settings, and cover attribute order, the choice between text, hex and length,
+ * redaction, and indentation.
  */
 #include "corvane/binary/node.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -16,27 +22,56 @@
 
 Node leaf(std::string tag) { return Node{std::move(tag), {}, {}}; }
 
-TEST(NodeTest, ChildLookups) {
-  Node a{"a", {}, std::vector<Node>{leaf("c")}};
-  // The initializer list copies a into root, so the address checks below compare with root's
-  // second child and not with the local a.
-  Node root{"root", {}, std::vector<Node>{leaf("x"), a, Node{"x", {{"n", "2"}}, {}}}};
+// The tree that most lookup tests use: root holds x, a and a second x, and a holds c. Only the
+// second x has an attribute. Keep the result in a variable, since lookups refer into it.
+Node lookupTree() {
+  return Node{"root",
+              {},
+              std::vector<Node>{leaf("x"), Node{"a", {}, std::vector<Node>{leaf("c")}},
+                                Node{"x", {{"n", "2"}}, {}}}};
+}
+
+TEST(NodeTest, GetChildrenListsOnlyNodeContent) {
+  const Node root = lookupTree();
 
   EXPECT_EQ(root.GetChildren().size(), 3u);
   EXPECT_TRUE(leaf("x").GetChildren().empty());
   EXPECT_TRUE((Node{"t", {}, Bytes{1}}).GetChildren().empty());
+  EXPECT_TRUE((Node{"t", {}, std::string("x")}).GetChildren().empty());
+}
+
+TEST(NodeTest, GetChildrenByTagRefersToDirectChildrenInOrder) {
+  const Node root = lookupTree();
 
   auto xs = root.GetChildrenByTag("x");
   ASSERT_EQ(xs.size(), 2u);
   EXPECT_TRUE(xs[0].get().Attrs.empty());
   EXPECT_EQ(xs[1].get().Attrs.size(), 1u);
+  EXPECT_EQ(&xs[0].get(), &root.GetChildren()[0]);
+  EXPECT_EQ(&xs[1].get(), &root.GetChildren()[2]);
   EXPECT_TRUE(root.GetChildrenByTag("missing").empty());
+  // c is a child of a and not of root.
+  EXPECT_TRUE(root.GetChildrenByTag("c").empty());
+}
+
+TEST(NodeTest, LookupStepsIntoTheFirstChildWithEachTag) {
+  const Node root = lookupTree();
 
   // The node member of the result is a reference, so the binding c names the node inside root and
   // copies nothing.
   auto [c, foundC] = root.GetOptionalChildByTag("a", "c");
   EXPECT_TRUE(foundC);
   EXPECT_EQ(c.Tag, "c");
+  EXPECT_EQ(&c, &root.GetChildren()[1].GetChildren()[0]);
+
+  // Two children have the tag x; only the address tells which one was taken.
+  auto [x, foundX] = root.GetOptionalChildByTag("x");
+  EXPECT_TRUE(foundX);
+  EXPECT_EQ(&x, &root.GetChildren()[0]);
+}
+
+TEST(NodeTest, MissingTagYieldsTheDeepestNodeReached) {
+  const Node root = lookupTree();
 
   // A missing tag yields the deepest node reached: the child a, then the node itself.
   auto [reached, found] = root.GetOptionalChildByTag("a", "b");
@@ -45,6 +80,45 @@
   EXPECT_EQ(&root.GetChildByTag("a", "b"), &root.GetChildren()[1]);
   EXPECT_EQ(&root.GetChildByTag("b"), &root);
   EXPECT_EQ(&root.GetChildByTag("a"), &root.GetChildren()[1]);
+
+  // One level deeper: c is reached, and only its child d is missing.
+  auto [deepest, foundDeepest] = root.GetOptionalChildByTag("a", "c", "d");
+  EXPECT_FALSE(foundDeepest);
+  EXPECT_EQ(&deepest, &root.GetChildren()[1].GetChildren()[0]);
+
+  // The first missing tag ends the lookup, although root does have a child x.
+  EXPECT_FALSE(root.GetOptionalChildByTag("missing", "x").found);
+  EXPECT_EQ(&root.GetChildByTag("missing", "x"), &root);
+}
+
+TEST(NodeTest, LookupDoesNotTryASecondChildWithTheSameTag) {
+  const Node root{
+      "root", {}, std::vector<Node>{leaf("a"), Node{"a", {}, std::vector<Node>{leaf("b")}}}};
+
+  // Only the second a holds b, but the path goes through the first.
+  auto [reached, found] = root.GetOptionalChildByTag("a", "b");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(&reached, &root.GetChildren()[0]);
+}
+
+TEST(NodeTest, LookupWithoutChildNodesYieldsTheNodeItself) {
+  for (const Node& node : {leaf("t"), Node{"t", {}, Bytes{1}}, Node{"t", {}, std::string("x")}}) {
+    EXPECT_TRUE(node.GetChildrenByTag("x").empty());
+    auto [reached, found] = node.GetOptionalChildByTag("x");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(&reached, &node);
+  }
+}
+
+TEST(NodeTest, LookupAcceptsAPathBuiltAtRunTime) {
+  const Node root = lookupTree();
+  const std::vector<std::string_view> path{"a", "c", "d"};
+  const std::span<const std::string_view> tags(path);
+
+  auto [c, foundC] = root.GetOptionalChildByTag(tags.first(2));
+  EXPECT_TRUE(foundC);
+  EXPECT_EQ(&c, &root.GetChildByTag("a", "c"));
+  EXPECT_FALSE(root.GetOptionalChildByTag(tags).found);
 }
 
 // The rendering settings outlive a test, so the defaults are put back after each one; otherwise a
